The virtual joystick tests can drive just one device at a time, the one attached last. Nothing shows that a button, an axis or a vibration stays with its own slot when several pads are connected, nor that the remaining pads keep working after an earlier one is unplugged. Teardown also detaches by device indices noted at attach time, which go stale as devices disappear, and it closes one handle only. Let a test drive or unplug any attached pad, leave no virtual device or handle behind, and cover these cases with several pads.

The fixture remembers two things about its devices: a list of device indices in `m_attached` and one handle in `m_joystick`. Every call to `Attach` overwrites the handle, so once a second pad is attached the first one can no longer be driven. A test with several pads can therefore count them and check that they are connected, but it cannot show that input reaches the right slot. That is the gap I want to close, because mixing up slots is the mistake a table of pads most invites.

The same bookkeeping makes the cleanup wrong. An SDL device index is a position in the current device list, so it moves down when an earlier device goes away. `TearDown` walks the stored indices in ascending order and detaches each one as if nothing had moved.

Take the five-pad test and suppose the stored indices are 0 to 4. Detaching 0 leaves the second to fifth pads at positions 0 to 3. Detaching 1 then removes the third pad, and detaching 2 removes the fifth. Indices 3 and 4 no longer exist, so the second and fourth pads stay attached. The input fixture's own teardown may shut the joystick subsystem down and hide this, but I do not want the cleanup to depend on that.

Handles have a similar problem. The five attaches open five handles, and `TearDown` closes only the one in `m_joystick`, as its own comment admits. With one record per attached pad, I can release the handle and the device together.

Detaching in reverse order would repair the teardown alone, provided that new devices are always placed last. It would not help a test that unplugs the first pad in the middle of its run, which is the case I care about most. SDL gives each device an instance id that does not change while the list does, so I store that id at attach time and look up the current index at the moment of detaching. `SDL_NumJoysticks` and `SDL_JoystickGetDeviceInstanceID` are enough for the lookup, and it walks from the highest index down, so a removal cannot disturb the positions still to be visited.

I keep the existing way of writing tests. `Axis`, `Button`, `GuidText` and the direct hat calls go on working through `m_joystick`, and a freshly attached pad is still the one being driven. A small `Drive` function picks another pad by its place in the attach order, and `Detach` unplugs whichever pad is being driven. The alternative is to give every helper a pad parameter, but that would touch the single-pad tests without making them clearer.

Rumble needs separating as well. `VirtualRumble` ignores its first argument and writes into the global `g_rumble`, so a vibration sent to the wrong pad would look exactly like a correct one. The SDL descriptor has a `userdata` field that is handed back as that argument. Pointing it at a record inside the pad's own entry makes the receiver visible, and the global is no longer needed.

Since SDL holds that address, the entries must not move when further pads are attached. A `std::vector` may reallocate as it grows, while a `std::deque` keeps references to its elements valid across `push_back` and `emplace_back`. I also leave a detached pad's entry in the container instead of erasing it. This keeps the attach-order numbers stable, and the rumble record lives until the fixture itself is destroyed, even if SDL sends a late stop to the motors while the input layer closes its handles.

Cleaning up twice has to be harmless, because a test may detach a pad that `TearDown` visits again. The handle is null by then, and the old instance id matches no listed device, so the second visit does nothing. The entry is created before the attach call, and the id is stored before the handle is opened. A failure to open therefore still leaves enough information to detach the device.

The new cases should not assume which slot a device lands in. The order in which SDL lists virtual devices is its own business, and whether the layer fills slots strictly in that order still has to be checked. Each pad therefore gets its own name, and a `SlotOf` helper finds the connected slot whose description matches. It checks the connection first, because what a lost slot answers for its description is not something I want to rely on. A result of -1 means that no connected pad has that name.

The main case attaches three pads and drives them in turn. In each step the driven pad has button 2 down and axis 0 at -1, so its slot must read 1 and -1, while the other two slots must read 0 for both. Before the next step both inputs return to rest, so a stale value in the previous slot would show as well. I use -1 rather than 1 because `Axis` turns it into -32768, the exact end of the range, which leaves no doubt about rounding.

The case then unplugs the first pad. One "gamepad lost" event must arrive, the slot it names must be disconnected, and "Left Pad" must not be found any more. Pressing button 3 on the third pad must then show in that pad's slot and not in the middle one. I look the slots up again after the loss and do not require them to be unchanged, since the case is about the remaining pads staying usable, not about how the table is arranged.

The vibration test keeps all of its present expectations, now read from the first pad's own record: one call, 65535 for the low motor and 32767 for the high one. It then attaches a second pad, clears the first record and sends 0.0 and 1.0 to the second pad's slot. The first record must stay at zero calls, while the second must hold 0 and 65535. With the global record, those values would be the same whichever device had received them.

The test that grows the table gets a little sharper too. Today, besides counting the events and the slots, it asks only whether slot 4 is connected after five attaches. Checking slots 0 to 4 keeps that question and would also catch a table that grew but left an earlier slot empty. None of this needs any change to the program, because the tests reach it through the same built-ins as before.

@@ -5,6 +5,7 @@
 #include <SDL2/SDL.h>
 
 #include <cstring>
+#include <deque>
 #include <string>
 #include <utility>
 #include <vector>
@@ -431,15 +432,23 @@
     Uint16 low = 0, high = 0;
     int calls = 0;
 };
-RumbleSeen g_rumble;
-
-// Records the last motor values passed to the virtual device and counts calls; returning 0 tells
+
+// One attached virtual device: the handle that drives it, the instance id that stays the same
+// while device indices move, and the motor values sent to it.
+struct VirtualPad {
+    SDL_Joystick* joystick = nullptr;
+    SDL_JoystickID instance = -1;
+    RumbleSeen rumble;
+};
+
+// Records the last motor values passed to one virtual device and counts calls; returning 0 tells
 // SDL the rumble succeeded.
-int VirtualRumble(void*, Uint16 low, Uint16 high)
-{
-    g_rumble.low = low;
-    g_rumble.high = high;
-    ++g_rumble.calls;
+int VirtualRumble(void* userdata, Uint16 low, Uint16 high)
+{
+    RumbleSeen* seen = static_cast<RumbleSeen*>(userdata);
+    seen->low = low;
+    seen->high = high;
+    ++seen->calls;
     return 0;
 }
 
@@ -454,10 +463,8 @@
     }
     void TearDown() override
     {
-        // Every attached virtual device is detached, but only the last opened handle is closed
-        // here.
-        for (int index : m_attached) SDL_JoystickDetachVirtual(index);
-        if (m_joystick != nullptr) SDL_JoystickClose(m_joystick);
+        // A pad the test has already detached matches no device any more and is passed over.
+        for (VirtualPad& pad : m_pads) Remove(pad);
         InputTest::TearDown();
         // Mappings added by a test are cleared before the final drain.
         SGamepadMapping::ClearDatabase();
@@ -477,19 +484,37 @@
         desc.product_id = 0x5678;
         desc.name = name;
         desc.Rumble = VirtualRumble;
+        m_pads.emplace_back();
+        VirtualPad& pad = m_pads.back();
+        desc.userdata = &pad.rumble;
         const int index = SDL_JoystickAttachVirtualEx(&desc);
         ASSERT_GE(index, 0) << SDL_GetError();
-        m_attached.push_back(index);
-        m_joystick = SDL_JoystickOpen(index);
-        ASSERT_NE(m_joystick, nullptr);
-    }
+        pad.instance = SDL_JoystickGetDeviceInstanceID(index);
+        pad.joystick = SDL_JoystickOpen(index);
+        ASSERT_NE(pad.joystick, nullptr);
+        Drive(m_pads.size() - 1);
+    }
+    // Picks the pad, counted from 0 in the order of attaching, that the calls below act on; a
+    // new pad is picked by Attach itself.
+    void Drive(size_t pad)
+    {
+        m_driven = pad;
+        m_joystick = m_pads[pad].joystick;
+    }
+    // Unplugs the driven pad.
     void Detach()
     {
-        // Undoes the latest Attach: the handle is closed before the device is detached.
-        SDL_JoystickClose(m_joystick);
+        Remove(m_pads[m_driven]);
         m_joystick = nullptr;
-        SDL_JoystickDetachVirtual(m_attached.back());
-        m_attached.pop_back();
+    }
+    // Closes the handle before the device is detached. The device index is looked up now, as it
+    // moves down whenever an earlier device goes.
+    static void Remove(VirtualPad& pad)
+    {
+        if (pad.joystick != nullptr) SDL_JoystickClose(pad.joystick);
+        pad.joystick = nullptr;
+        for (int i = SDL_NumJoysticks() - 1; i >= 0; --i)
+            if (SDL_JoystickGetDeviceInstanceID(i) == pad.instance) SDL_JoystickDetachVirtual(i);
     }
     std::string GuidText()
     {
@@ -506,7 +531,20 @@
     }
     void Button(int b, bool down) { SDL_JoystickSetVirtualButton(m_joystick, b, down ? 1 : 0); }
 
-    std::vector<int> m_attached;
+    // The slot of the connected pad with that name, or -1; no test has to know the order in which
+    // SDL lists its devices.
+    static int SlotOf(const char* name)
+    {
+        const int count = static_cast<int>(R(F_GamepadGetDeviceCount, {}));
+        for (int slot = 0; slot < count; ++slot)
+            if (R(F_GamepadConnected, {slot}) == 1 && S(F_GamepadGetDescription, {slot}) == name) return slot;
+        return -1;
+    }
+
+    // Every pad attached so far, detached ones included. SDL holds the address of each rumble
+    // record, and a deque does not move its elements as it grows.
+    std::deque<VirtualPad> m_pads;
+    size_t m_driven = 0;
     SDL_Joystick* m_joystick = nullptr;
 };
 
@@ -567,7 +605,46 @@
     IO_Start_Step();
     EXPECT_EQ(TakeEvents().size(), 5u);
     EXPECT_EQ(R(F_GamepadGetDeviceCount, {}), 5);
-    EXPECT_EQ(R(F_GamepadConnected, {4}), 1);
+    for (int slot = 0; slot < 5; ++slot) EXPECT_EQ(R(F_GamepadConnected, {slot}), 1) << slot;
+}
+
+TEST_F(VirtualPads, SeveralPadsAreReadApartAndOutliveALostOne)
+{
+    const char* const names[] = {"Left Pad", "Middle Pad", "Right Pad"};
+    for (const char* name : names) Attach(name);
+    IO_Start_Step();
+    TakeEvents();
+    // Each pad in turn is the only one pressed and pushed; the other two slots read nothing.
+    for (size_t driven = 0; driven < 3; ++driven) {
+        Drive(driven);
+        Button(2, true);
+        Axis(0, -1.0f);
+        IO_Start_Step();
+        for (size_t i = 0; i < 3; ++i) {
+            const int slot = SlotOf(names[i]);
+            ASSERT_GE(slot, 0) << names[i];
+            EXPECT_EQ(R(F_GamepadButtonCheck, {slot, 2}), i == driven ? 1 : 0) << names[i];
+            EXPECT_EQ(R(F_GamepadAxisValue, {slot, 0}), i == driven ? -1 : 0) << names[i];
+        }
+        Button(2, false);
+        Axis(0, 0.0f);
+    }
+
+    // The first pad goes; the later ones are still found and read.
+    Drive(0);
+    Detach();
+    IO_Start_Step();
+    const std::vector<PadEvent> events = TakeEvents();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].type, "gamepad lost");
+    EXPECT_EQ(R(F_GamepadConnected, {events[0].padIndex}), 0);
+    EXPECT_EQ(SlotOf("Left Pad"), -1);
+    Drive(2);
+    Button(3, true);
+    IO_Start_Step();
+    ASSERT_GE(SlotOf("Middle Pad"), 0);
+    EXPECT_EQ(R(F_GamepadButtonCheck, {SlotOf("Middle Pad"), 3}), 0);
+    EXPECT_EQ(R(F_GamepadButtonCheck, {SlotOf("Right Pad"), 3}), 1);
 }
 
 TEST_F(VirtualPads, DeadZoneAndThresholdApplyToDeviceValues)
@@ -669,15 +746,25 @@
 {
     Attach();
     IO_Start_Step();
-    g_rumble = {};
+    RumbleSeen& first = m_pads[0].rumble;
+    first = {};
     // 2.0 is clamped to 1 and sent as 65535; 0.5 is sent as 32767, the truncation of 0.5 * 65535.
     R(F_GamepadSetVibration, {0, 2.0, 0.5});
-    EXPECT_EQ(g_rumble.calls, 1);
-    EXPECT_EQ(g_rumble.low, 65535);
-    EXPECT_EQ(g_rumble.high, 32767);
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(first.low, 65535);
+    EXPECT_EQ(first.high, 32767);
     EXPECT_FLOAT_EQ(QSGamePad::Get(0)->LeftMotorSpeed(), 1.0f);
     // Setting a colour answers 0 for this device.
     EXPECT_EQ(R(F_GamepadSetColour, {0, 0xFF00FF}), 0);
+
+    // With a second pad connected, its vibration does not reach the first one.
+    Attach("Other Pad");
+    IO_Start_Step();
+    first = {};
+    R(F_GamepadSetVibration, {SlotOf("Other Pad"), 0.0, 1.0});
+    EXPECT_EQ(first.calls, 0);
+    EXPECT_EQ(m_pads[1].rumble.low, 0);
+    EXPECT_EQ(m_pads[1].rumble.high, 65535);
 }
 
 TEST_F(VirtualPads, OptionsAnswerTheirMessagesForUnknownNames)
